A time field cannot express a range that runs over midnight. With a minimum of 22:00 and a maximum of 06:00, the field refuses any time the visitor enters, although an HTML time input reads such bounds as a night-long range. A night shift or a quiet period therefore cannot be entered. In a time field, a minimum later than the maximum should mean "from the minimum, over midnight, to the maximum", with both ends included. A time outside that range should get one message that names both bounds. Date fields, and time fields whose bounds are in the usual order, should behave as they do now.

Check compares the parsed value with each bound separately. A value below FMin gets the TooEarly message, and a value above FMax gets the TooLate message. That is right as long as the minimum does not come after the maximum. When FMin is later than FMax, no value can pass both comparisons, so a time field with such bounds turns down whatever time it is given.

For dates this is simply a configuration mistake, because no date lies after the end and before the start of a period. Times of day are different, because they repeat: 22:00 to 06:00 is a perfectly ordinary range that crosses midnight. The HTML standard treats the time input in this way and calls it a reversed range. RenderHTML already writes FMin and FMax into MIN and MAX whatever their order, so a browser that follows the standard probably accepts 23:30 and the server then refuses it. The two sides should agree.

Take a field with the friendly name Start, a minimum of 22:00 and a maximum of 06:00. Today 23:30 is not below 22:00 but is above 06:00, so the message is "Start must be at or before 06:00." The text 05:00 is below 22:00 and gets "Start must be at or after 22:00." A visitor who follows one message runs straight into the other. Under the new rule both texts give an empty message. The text 12:00 is still refused, now with "Start must be at or after 22:00, or at or before 06:00."

The rule itself is small. I compute the two comparisons first, as TooEarly and TooLate. In a range over midnight, a value is outside only when both are true, that is, when it falls in the gap between the maximum and the minimum. In a range in the usual order, either one alone is a problem, and the early one is still reported first. Because the comparisons stay strict, 22:00 and 06:00 themselves are accepted, which matches the inclusive wording of the messages.

I want the kind to decide whether reversed bounds have this meaning. The file already keeps the messages that differ between dates and times in the TKindWords tables, so I add the combined message there and leave it null for dates. Check then needs no separate test on FKind. A date field with a minimum of 2024-12-31 and a maximum of 2024-01-01 still tells the visitor of 2024-06-15 that the date must be on or after 2024-12-31.

An alternative is to let the application switch the behaviour on with a new property. I decide against it, because the reversed order already says what is meant, and today such bounds make a time field that accepts no time at all, so no useful configuration depends on the present result. Swapping the bounds silently would be worse: it would accept 12:00 and refuse 23:30, which is the opposite of what the application wrote.

The combined message needs three values: the name and both bounds. Format2 fills exactly two places, so I replace it with one helper that takes a list of values and fills the "%s" places in order. It must keep the property that Format2 documents: the search continues after the inserted text, so a "%s" inside a friendly name is not taken for the next place. The values are passed as string views. The temporary strings from FormatValue live until the end of the full expression that makes the call, so nothing dangles.

Bounds are set one after the other, so moving from 08:00–12:00 to 13:00–17:00 passes through 13:00–12:00 for a moment, which now reads as a range over midnight. This is harmless, because the bound setters call Check and the message after the second call reflects the final pair. Equal bounds do not count as reversed, since the test is a strict greater-than, so 09:00 to 09:00 still accepts 09:00 alone. A field with a single bound never enters the new branch either.

The markup needs no new attributes, since MIN and MAX already carry the values in the given order. I only extend the comment there, so that a later reader does not "correct" the order. The effect on callers is wider than the message: Value() returns the parsed value only while the field is valid, so an application now receives 23:30 where it used to receive nothing.

A test should pin down the 22:00–06:00 field with 23:30, 05:00 and both ends accepted, and with 12:00 and 06:00:01 refused with the exact combined message. It should also check that a time field with bounds in the usual order keeps its two separate messages, that a date field with reversed bounds still refuses its value as before, and that a friendly name containing "%s" comes through the three-value message unharmed.

@@ -6,11 +6,14 @@
  * for messages, the format hint and the plain field's size. A render produces an HTML date or time
  * input with bounds and a required check, a plain text field with an apply button for plain
  * clients, or an async tag carrying text, bounds and invalid state.
+ * In a time field a minimum later than the maximum is a range over midnight: 22:00 to 06:00 takes
+ * 23:30 and 05:00 and refuses 12:00. In a date field such bounds leave no acceptable value.
  */
 #include "controls/KXDateEdit.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/KXTextEncoding.h"
 #include "render/KXBaseRenderContext.h"
@@ -36,26 +39,33 @@
   const char* NotOne;    // "<name>: "<text>" is not a date (YYYY-MM-DD)."
   const char* TooEarly;  // "<name> must be on or after <bound>."
   const char* TooLate;
+  // "<name> must be at or after <minimum>, or at or before <maximum>.": for a minimum later than
+  // the maximum. Null for a kind whose values do not start again, as times do at midnight.
+  const char* OutsideBoth;
   // Date 10 is "YYYY-MM-DD"; time 8 leaves room for "HH:MM:SS".
   int Size;              // characters of the wire format, for a plain field
 };
 
 const TKindWords kDateWords = {"date", "YYYY-MM-DD", "%s: \"%s\" is not a date (YYYY-MM-DD).", "%s must be on or after %s.",
-                               "%s must be on or before %s.", 10};
+                               "%s must be on or before %s.", nullptr, 10};
 const TKindWords kTimeWords = {"time", "HH:MM", "%s: \"%s\" is not a time (HH:MM).", "%s must be at or after %s.",
-                               "%s must be at or before %s.", 8};
+                               "%s must be at or before %s.", "%s must be at or after %s, or at or before %s.", 8};
 
 const TKindWords& WordsOf(TKXCustomDateEdit::TKind AKind) {
   return AKind == TKXCustomDateEdit::TKind::Date ? kDateWords : kTimeWords;
 }
 
-std::string Format2(const char* AFormat, const std::string& A, const std::string& B) {
+// Puts each of AValues, in order, in place of the next "%s" of AFormat.
+std::string FillIn(const char* AFormat, std::initializer_list<std::string_view> AValues) {
   std::string S = AFormat;
-  const size_t First = S.find("%s");
-  S.replace(First, 2, A);
-  // The second search starts after the inserted name, so a "%s" inside that name is left as it is.
-  const size_t Second = S.find("%s", First + A.size());
-  if (Second != std::string::npos) S.replace(Second, 2, B);
+  size_t At = 0;
+  for (const std::string_view Value : AValues) {
+    At = S.find("%s", At);
+    if (At == std::string::npos) break;
+    S.replace(At, 2, Value);
+    // The next search starts after the inserted value, so a "%s" inside it is left as it is.
+    At += Value.size();
+  }
   return S;
 }
 
@@ -186,10 +196,18 @@
   // The first problem found wins, in this order: empty, unreadable, too early, too late. Empty
   // text is a problem only when the field is required.
   if (FText.empty()) return FRequired ? ReplaceAll(kRequiredField, "%s", FFriendlyName) : std::string();
-  if (!FValue) return Format2(W.NotOne, FFriendlyName, FText);
-  // The bound in the message is shown in the standard format.
-  if (FMin && *FValue < *FMin) return Format2(W.TooEarly, FFriendlyName, FormatValue(*FMin));
-  if (FMax && *FValue > *FMax) return Format2(W.TooLate, FFriendlyName, FormatValue(*FMax));
+  if (!FValue) return FillIn(W.NotOne, {FFriendlyName, FText});
+  const bool TooEarly = FMin && *FValue < *FMin;
+  const bool TooLate = FMax && *FValue > *FMax;
+  // The bounds in the messages are shown in the standard format.
+  if (W.OutsideBoth && FMin && FMax && *FMin > *FMax) {
+    // A range over midnight: a value on the right side of either bound is inside, so only one that
+    // misses both is a problem, and a single message takes the place of the last two.
+    if (!TooEarly || !TooLate) return {};
+    return FillIn(W.OutsideBoth, {FFriendlyName, FormatValue(*FMin), FormatValue(*FMax)});
+  }
+  if (TooEarly) return FillIn(W.TooEarly, {FFriendlyName, FormatValue(*FMin)});
+  if (TooLate) return FillIn(W.TooLate, {FFriendlyName, FormatValue(*FMax)});
   return {};
 }
 
@@ -295,7 +313,8 @@
   Tag->AddStringParam("TYPE", W.InputType);
   Tag->AddStringParam("NAME", N);
   Tag->AddStringParam("VALUE", TextToHTML(FText, true, false));
-  // The picker's limits use the same format and values as Check.
+  // The picker's limits use the same format and values as Check. They keep their order: a time
+  // input reads a MIN later than its MAX as a range over midnight, as Check does.
   if (FMin) Tag->AddStringParam("MIN", FormatValue(*FMin));
   if (FMax) Tag->AddStringParam("MAX", FormatValue(*FMax));
   // A browser without a picker shows a plain field: the format says what to type.
